The tests for building a screen under a localisation scope leave parts of the contract open. Showing a fresh widget also polishes it, so nothing proves that a screen polished earlier, outside any scope, still builds when it is shown. No test has two scopes above a screen, so taking the wrong one would go unnoticed. The rule that the build comes before the screen sees the triggering event is checked for a new parent, but not for polish or show. Please cover these cases, keep the present checks, and make a failed order check say what went wrong.

The contract of buildOnceUnderScope has three triggers: a new parent, the polish, and at the latest the showing. It also promises that the scope handed over is the one over the widget, and that the build runs before the widget itself sees the event. The present tests prove the order for ParentChange only. The other two triggers cause a build only in BuildsAtTheLatestWhenShown, which counts builds and checks the language, but says nothing about order.

That test is also weaker than its name. The screen is put under the top widget, the build is registered, and top.show() follows. Qt polishes a widget before it is shown for the first time, so the build there probably happens at the polish, and the Show event finds it done. If the handling of Show were dropped altogether, I would expect this test to stay green. To pin Show by itself, the polish has to be spent while no scope lies above the screen.

The natural way to get there is a container. A screen sits in a panel without a scope and is polished there, so nothing may be built yet. Then the panel, not the screen, moves under the top widget. The screen keeps its parent, so it gets no ParentChange of its own, and its polish is already over. Showing the top widget is then the last chance to build. This is also a realistic arrangement, since a page can be assembled first and placed as a whole. I do not assert anything between the move and the showing, because the contract only promises a build by the time of the showing.

The choice of scope needs a case with two candidates. With "de" on the top widget and "tr" on a panel inside it, a screen in the panel must build with "tr", because LocalizationScope::nearest is documented to answer the scope on the widget or its nearest ancestor that has one. An implementation that took the outermost scope would give "de" and fail. I combine this with the polish: the screen already lies in the panel when the build is registered, and ensurePolished() is called without showing anything. That makes the polish the only trigger in the test.

All of these tests need the same two things, namely a record of the builds and a check of the order. Today the first test registers a lambda that pushes the locale name into screen->builds, while the second increments a local int. In the second test screen->builds therefore stays empty even after the build, so the flags in seen cannot tell whether the build had happened. I move the registration into NotingScreen as noteBuilds(), so the record and the flags always belong together, and both existing tests use it.

The order check becomes builtBefore(type) on the same class. It looks up the first noted event of the type with the same std::ranges::find and projection that the ParentChange check uses now. A plain bool would merge two different failures, the event never arriving and the event arriving too early, which ASSERT_NE and EXPECT_TRUE keep apart today. So it returns a googletest AssertionResult with a message for each failure. The type must be written ::testing::AssertionResult, since the project has its own ostrel::ui::testing namespace and an unqualified testing would find that one.

Take the "fa" test as an example. Under the present lines, builds goes from 0 to 1 at top.show(), and screen->builds remains an empty vector. Under the new lines, screen->builds is empty before the showing and holds exactly "fa" after it, and builtBefore(QEvent::Show) succeeds. Hiding and showing again must leave the size at 1, as before. For the container case, the vector is empty after ensurePolished() in the bare panel and holds "vi" after top.show().

No check becomes looser. Comparing the whole vector with one element covers both the count and the language that the second test checked separately. In the first test, builtBefore(QEvent::ParentChange) fails if the event was not noted or if its flag is false, which are the two conditions checked there now. Because seen is cleared just before the screen is placed under the top widget, the first ParentChange found is still the right one. A failed lookup no longer stops that test, but the helper never dereferences the end iterator, so carrying on is safe.

I leave out a build that itself polishes or reparents its screen. The contract says the build is called once, but whether it guards against such a nested event still has to be checked in the implementation, and these tests should rest on what the contract states plainly. The language passed on, the single build and the order for each trigger are what they should pin down.

@@ -21,6 +21,23 @@
 // A screen that notes, for each event, whether it had been built by then.
 class NotingScreen : public QWidget {
  public:
+  // Has the screen built under its scope, noting the language of each build.
+  void noteBuilds() {
+    buildOnceUnderScope(this, [this](LocalizationScope& scope) {
+      builds.push_back(scope.catalogue().localeName());
+    });
+  }
+
+  // Succeeds when the first event of `type` found the screen already built.
+  ::testing::AssertionResult builtBefore(QEvent::Type type) const {
+    const auto first = std::ranges::find(seen, type, &std::pair<QEvent::Type, bool>::first);
+    if (first == seen.end())
+      return ::testing::AssertionFailure() << "the screen saw no event of type " << static_cast<int>(type);
+    if (!first->second)
+      return ::testing::AssertionFailure() << "not yet built at the event of type " << static_cast<int>(type);
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::pair<QEvent::Type, bool>> seen;
   std::vector<QString> builds;
 
@@ -38,9 +55,7 @@
   QWidget top;
   new LocalizationScope(&top, catalogue("de"));
   auto* screen = new NotingScreen;
-  buildOnceUnderScope(screen, [screen](LocalizationScope& scope) {
-    screen->builds.push_back(scope.catalogue().localeName());
-  });
+  screen->noteBuilds();
 
   // Placed and polished where no scope lies above: nothing yet.
   screen->setParent(&unscoped);
@@ -51,9 +66,7 @@
   screen->seen.clear();
   screen->setParent(&top);
   ASSERT_EQ(screen->builds, std::vector<QString>{QStringLiteral("de")});
-  const auto change = std::ranges::find(screen->seen, QEvent::ParentChange, &std::pair<QEvent::Type, bool>::first);
-  ASSERT_NE(change, screen->seen.end());
-  EXPECT_TRUE(change->second);
+  EXPECT_TRUE(screen->builtBefore(QEvent::ParentChange));
 
   // Shown, placed again, shown again: never a second build.
   top.show();
@@ -69,17 +82,43 @@
   // Made in place: no later placing, so the showing builds it.
   auto* screen = new NotingScreen;
   screen->setParent(&top);
-  int builds = 0;
-  buildOnceUnderScope(screen, [&](LocalizationScope& scope) {
-    ++builds;
-    EXPECT_EQ(scope.catalogue().localeName(), u"fa");
-  });
-  EXPECT_EQ(builds, 0);
+  screen->noteBuilds();
+  EXPECT_TRUE(screen->builds.empty());
   top.show();
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(screen->builds, std::vector<QString>{QStringLiteral("fa")});
+  EXPECT_TRUE(screen->builtBefore(QEvent::Show));
   screen->hide();
   screen->show();
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(screen->builds.size(), 1u);
+}
+
+TEST_F(BuildUnderScopeTest, BuildsWithTheNearestScopeWhenPolishedInPlace) {
+  QWidget top;
+  new LocalizationScope(&top, catalogue("de"));
+  auto* panel = new QWidget(&top);
+  new LocalizationScope(panel, catalogue("tr"));
+  auto* screen = new NotingScreen;
+  screen->setParent(panel);
+  screen->noteBuilds();
+  screen->ensurePolished();
+  EXPECT_EQ(screen->builds, std::vector<QString>{QStringLiteral("tr")});
+  EXPECT_TRUE(screen->builtBefore(QEvent::Polish));
+}
+
+TEST_F(BuildUnderScopeTest, BuildsWhenShownAfterItsContainerWasPlaced) {
+  QWidget top;
+  new LocalizationScope(&top, catalogue("vi"));
+  auto* panel = new QWidget;
+  auto* screen = new NotingScreen;
+  screen->noteBuilds();
+  screen->setParent(panel);
+  screen->ensurePolished();
+  EXPECT_TRUE(screen->builds.empty());
+  // The panel moves, the screen keeps its parent and its polish is over: the showing is left.
+  panel->setParent(&top);
+  top.show();
+  EXPECT_EQ(screen->builds, std::vector<QString>{QStringLiteral("vi")});
+  EXPECT_TRUE(screen->builtBefore(QEvent::Show));
 }
 
 }  // namespace
